The install tests start the installed Dovrin and ask it for a picture of its window, but no test looks at that picture. A start therefore counts as good when the process ends with status 0, even if no window ever came up. The start without any install settings is the weakest case, because it otherwise checks only that a folder is absent. Make each of the four starts also require a readable window picture from that very start, so that a leftover from an earlier one cannot count. Pin down which files are refused as a picture.

The comment above `StartDovrin` promises that the window opens, is grabbed once the program is idle, and that the program closes normally. The function sets `DOVRIN_SCREENSHOT` to `shot.png` in the scratch folder, so the grab is requested on every start. The tests then assert only that the status is 0. Two thirds of what the comment promises is therefore assumed and not tested.

The gap matters most for the start called `bare`. It points the program at a settings folder that does not exist and expects that nothing is set up. Its checks are a status of 0 and the absence of `Documents/Dovrin Standalone`. A program that returned from its main function at once, without creating a window, would satisfy both. The other starts are better protected because they expect presets or settings to appear, but those could probably be written before a window exists.

The evidence I need is already being requested, so I only have to read it. A small function, `HoldsWindowPicture`, takes a path and answers in two steps: the path must be a regular file, and `QImage` must be able to load it. It returns a `::testing::AssertionResult`, so a failure says whether the file is missing or unreadable, and in the second case how many bytes it has. A bare boolean would leave the person reading the failure to guess between the two.

A stale picture is the trap here. Each test that starts the program does so twice with one scratch folder, and both starts write to the same `shot.png`. If I merely looked for the file after the second start, the picture from the first would satisfy the check. `StartDovrin` therefore removes any existing picture before it launches the program, and it expects that removal to succeed. I considered a numbered file per start, but that needs a counter in the fixture and a way to hand the name back to the caller. With removal, one fixed name from `ShotFile` serves both the environment variable and the checks.

I also considered returning the loaded image together with the process result. That would change the return type of `StartDovrin` and mix something specific to the desktop program into a result that also describes the `cmake --install` run. Keeping the picture at a known path leaves `ProcessRun` as it is, and each test states in one more expectation what it wants.

Take a first start that exits with status 0 but never shows a window. Under the present lines `ASSERT_EQ(first.status, 0)` passes and the test goes on to the folders without a word about the window. Under the new lines the same assertion passes, then `HoldsWindowPicture(ShotFile())` finds no file and the expectation fails with the path and the program's output. If the program does write its picture, both checks pass and nothing else in the test behaves differently.

Now take a second start that quits cleanly without a window, after a good first one. At present `shot.png` from the first start simply stays on disk and nobody asks about it. With the new lines that file is gone before the second process runs, so the lookup afterwards fails for the right reason. Without the removal it would load the first picture and pass, which would be worse than having no check, because it would look like proof.

I keep every status assertion and put the picture check after it as an `EXPECT_TRUE`. If the process failed or timed out, the status is the more useful message, and the test stops there as it does now. If only the picture is missing, the remaining expectations about presets and settings still run, and their results help to tell a missing window from a start that did nothing at all.

I deliberately do not judge what the picture shows. It is tempting to require a minimum size or more than one colour, but the window's size and the fonts of the offscreen platform may depend on the machine. Nothing in these lines fixes such values, so I would be guessing at them. A file that decodes as an image is what the screenshot request itself implies, and it is enough to separate a window that was grabbed from one that never was.

The check deserves a small test of its own, because in a healthy tree the four starts exercise only its success path. The new case uses a temporary folder and no installed program. It asks about a path with no file, then about an empty file, then about a file containing the text `not a picture`, and expects a refusal each time. Finally it saves a 4 by 3 image under the same name and expects acceptance. The last step guards against a function that refuses everything, and the first three against one that is content with any file.

That case is a plain `TEST` under a separate suite name, because the fixture installs the whole tree in its suite set-up and this check has no use for that. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name. If the build selects tests by suite name, the new name would have to be covered there; that still has to be checked, though the four starts gain their picture check either way.

No further header is needed. `QImage`, `QFileInfo`, `QFile` and `QTemporaryDir` are already in use in these tests, and the rest comes from GoogleTest. One assumption remains: the program must write the picture before it exits with status 0. The existing comment describes that order, grabbed first and closed afterwards, so I rely on it and add no waiting or polling after the process has finished.

@@ -61,6 +61,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether `path` holds the picture a started Dovrin took of its window: the
+// file is there and loads as an image. What the picture shows is not judged.
+::testing::AssertionResult HoldsWindowPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << "no window picture at " << qPrintable(path);
+    const QImage picture(path);
+    if (picture.isNull())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " (" << info.size() << " bytes) is not a readable picture";
+    return ::testing::AssertionSuccess()
+           << qPrintable(path) << " holds a picture of " << picture.width() << " x " << picture.height();
+}
+
 // One installation into a staging folder, shared by the tests of a suite:
 // installing copies every program, so it is done once.
 class InstallLayout : public ::testing::Test {
@@ -84,9 +99,13 @@
         ASSERT_TRUE(scratch.isValid());
     }
 
+    // Where a started Dovrin puts the picture of its window.
+    QString ShotFile() const { return scratch.path() + "/shot.png"; }
+
     // Starts an installed Dovrin as a new user would, on the offscreen
-    // platform with HOME at `home`: the window opens, is grabbed once the
-    // program is idle, and the program closes normally.
+    // platform with HOME at `home`: the window opens, is grabbed into
+    // ShotFile() once the program is idle, and the program closes normally.
+    // The caller checks the status and the picture.
     ProcessRun StartDovrin(const QString& program, const QString& home, const QString& configDirs = QString())
     {
         QDir().mkpath(home);
@@ -103,7 +122,10 @@
         environment.insert("XDG_CACHE_HOME", home + "/.cache");
         environment.insert("XDG_RUNTIME_DIR", runtime);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("DOVRIN_SCREENSHOT", scratch.path() + "/shot.png");
+        // The picture of an earlier start must not pass for this one's.
+        const QString shot = ShotFile();
+        EXPECT_TRUE(!QFileInfo::exists(shot) || QFile::remove(shot)) << qPrintable(shot);
+        environment.insert("DOVRIN_SCREENSHOT", shot);
         environment.insert("DOVRIN_SCREENSHOT_WAIT", "0");
         // Leak reports of the display libraries are not the program's.
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -180,6 +202,7 @@
     const QString home = scratch.path() + "/home";
     const ProcessRun first = StartDovrin(prefix + "/bin/Dovrin", home);
     ASSERT_EQ(first.status, 0) << qPrintable(first.output);
+    EXPECT_TRUE(HoldsWindowPicture(ShotFile())) << qPrintable(first.output);
 
     const QString standalone = home + "/Documents/Dovrin Standalone";
     EXPECT_TRUE(QFileInfo(standalone + "/Profiles").isDir());
@@ -227,6 +250,7 @@
     }
     const ProcessRun second = StartDovrin(prefix + "/bin/Dovrin", home);
     ASSERT_EQ(second.status, 0) << qPrintable(second.output);
+    EXPECT_TRUE(HoldsWindowPicture(ShotFile())) << qPrintable(second.output);
     EXPECT_FALSE(QFileInfo::exists(presets + "/Default.dfp"));
     EXPECT_EQ(ReadAll(presets + "/Light noise reduction.dfp"), QByteArray("mine"));
     QSettings user(UserFile(home), QSettings::IniFormat);
@@ -256,6 +280,7 @@
     const QString home = scratch.path() + "/home";
     const ProcessRun run = StartDovrin(destdir + "/usr/bin/Dovrin", home, destdir + "/etc/xdg");
     ASSERT_EQ(run.status, 0) << qPrintable(run.output);
+    EXPECT_TRUE(HoldsWindowPicture(ShotFile())) << qPrintable(run.output);
     EXPECT_EQ(QDir(home + "/Documents/Dovrin Standalone/Presets").entryList(QDir::Files, QDir::Name), DefaultPresets);
 
     // Without the settings in sight there is no install identifier, and
@@ -263,7 +288,34 @@
     const QString other = scratch.path() + "/other";
     const ProcessRun bare = StartDovrin(destdir + "/usr/bin/Dovrin", other, scratch.path() + "/no-such-folder");
     ASSERT_EQ(bare.status, 0) << qPrintable(bare.output);
+    // The window opens all the same: the absent folder below is not that of
+    // a program which gave up early.
+    EXPECT_TRUE(HoldsWindowPicture(ShotFile())) << qPrintable(bare.output);
     EXPECT_FALSE(QFileInfo::exists(other + "/Documents/Dovrin Standalone"));
 }
 
+// The check of the window picture itself, without an installation: a program
+// that ends without a window leaves no file, and a file alone is not yet a
+// picture.
+TEST(InstallLayoutPicture, MissingEmptyAndForeignFilesAreRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/shot.png";
+    EXPECT_FALSE(HoldsWindowPicture(path));
+
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a picture")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_FALSE(HoldsWindowPicture(path)) << "content: '" << content.constData() << "'";
+    }
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_TRUE(HoldsWindowPicture(path));
+}
+
 } // namespace
